The demo test starts two runs at once, but a failure in it is hard to act on. When a verdict is not "passed", the failure shows the verdict line without saying which step it belongs to or which of the two runs printed it. Some failures in the first run also end the test on the spot, so the second run is never examined. We want both runs examined whatever the first one shows, and failures that name the run and, for a bad verdict, the step's heading. What counts as a good run must stay as strict as it is today.

The test finishes each run in turn and checks its output inside one loop body. The steps are followed with a flag, `in_step`, and a counter, `steps`. A line starting with "== Step " sets the flag, and a line starting with "Verdict: " clears it. That is enough to decide whether the output is right, but the flag only remembers that some step is open, not which one. By the time the verdict line is compared, the heading is gone.

Take a run whose output holds a heading "== Step 3: record locks", a line starting with "It shows that ", and then "Verdict: failed". Under the present lines `EXPECT_EQ(l, "Verdict: passed")` fails and prints the two strings, and nothing ties them to step 3. Nothing ties them to a run either, because both runs go through the same source lines. Unless another check prints the whole output, as the one on the exit status does when it fails, whoever reads the failure has to run the demo by hand to learn where it went wrong, and a fault that only shows with two runs at once may not come back.

The second problem is the fatal assertions. `ASSERT_FALSE(lines.empty())`, `ASSERT_LT(i + 1, lines.size())` and `ASSERT_NE(stats, std::string::npos)` all return from the test body. If the first run prints nothing, the test ends there and the second `Process` is merely destroyed, its output never compared with anything. For a test about two runs sharing an instance, whether the other run also failed is the first thing I would want to know.

I keep the heading itself instead of the flag. A string `step` holds the heading of the open step and is empty between steps, so it answers both questions: whether a step is open, and which one. It cannot be ambiguous, because a stored heading always starts with "== Step " and is never empty. In the example above, the same comparison still fails, but its message now carries "== Step 3: record locks". A step that gets no verdict is caught by comparing `step` with the empty string, and that comparison prints the heading that was left open.

The walk over the lines moves into a function of its own, `check_steps`, which takes the lines of one run. It reads as one rule about the output, and the loop over the runs gets short enough to follow. A failure inside a function would by itself say even less about the run, so the loop opens a `SCOPED_TRACE` with "run 1" or "run 2". Googletest attaches that to every failure in its scope, including those raised in the called function, which saves adding the number to each message by hand.

I considered leaving the assertions fatal and moving the whole loop body into a function, so that a return would only leave that run. That would keep the second run, but it would still hide later findings about the first, and it would shift many lines whose checks do not change. Making the checks safe to continue past is smaller. The following line is read into `next`, which is empty when there is none, so a heading on the last line still fails: `rfind` on an empty string gives `npos`, not 0. A verdict on the last line is still accepted, as it is now.

Empty output needs the same care, since `lines.back()` on an empty vector is undefined. With `last` set to the empty string in that case, the "demo: success" check fails, `check_steps` counts 0 steps and fails its minimum of 4, and the loop goes on to the second run. For the statistics, a missing heading leaves `stats` at `npos`. Searching from `npos` is well defined and finds nothing, so the heap size check fails as well instead of reading anything out of range.

The accepted output stays the same: the "It shows that " line after each heading, the exact text "Verdict: passed", a blank line or the end after it, no verdict outside a step, and at least four steps. A demo that passes now therefore still passes. I add no comparison between the two runs, such as equal headings, because nothing in these checks promises that their output matches.

@@ -21,6 +21,31 @@
     return lines;
 }
 
+/* Each step of one run: its heading, what it shows, and its verdict last.
+ * A failure names the step by its heading. */
+void check_steps(const std::vector<std::string> &lines)
+{
+    int steps = 0;
+    std::string step; /* the heading of the open step, empty between steps */
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &l = lines[i];
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+        if (l.rfind("== Step ", 0) == 0) {
+            EXPECT_EQ(step, "") << "a step without a verdict before: " << l;
+            step = l;
+            steps++;
+            EXPECT_EQ(next.rfind("It shows that ", 0), 0u) << step << "\n" << next;
+        } else if (l.rfind("Verdict: ", 0) == 0) {
+            EXPECT_NE(step, "") << "a verdict outside a step: " << l;
+            EXPECT_EQ(l, "Verdict: passed") << step;
+            EXPECT_EQ(next, "") << step;
+            step.clear();
+        }
+    }
+    EXPECT_EQ(step, "") << "the last step has no verdict";
+    EXPECT_GE(steps, 4);
+}
+
 TEST(Demo, TwoRunsAtOnceBothSucceedAndSayWhatEachStepShowed)
 {
     const std::string inst = ts::sub_instance("demo");
@@ -29,41 +54,23 @@
         runs.push_back(std::make_unique<ts::Process>(std::vector<std::string>{MORVA0_DEMO},
                                                      ts::instance_env(inst),
                                                      ts::Process::OUT_ERR));
-    for (auto &run : runs) {
-        ts::Outcome o = run->finish();
+    /* no check ends the test early: the second run is looked at as well */
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ts::Outcome o = runs[i]->finish();
         EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
             << o.status << "\n" << o.out << o.err;
         EXPECT_EQ(o.err, "");
         std::vector<std::string> lines = lines_of(o.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("demo: success", 0), 0u) << lines.back();
-
-        /* each step: its heading, what it shows, and its verdict last */
-        int steps = 0;
-        bool in_step = false;
-        for (size_t i = 0; i < lines.size(); i++) {
-            const std::string &l = lines[i];
-            if (l.rfind("== Step ", 0) == 0) {
-                EXPECT_FALSE(in_step) << "a step without a verdict before line " << i;
-                in_step = true;
-                steps++;
-                ASSERT_LT(i + 1, lines.size());
-                EXPECT_EQ(lines[i + 1].rfind("It shows that ", 0), 0u) << lines[i + 1];
-            } else if (l.rfind("Verdict: ", 0) == 0) {
-                EXPECT_TRUE(in_step) << l;
-                EXPECT_EQ(l, "Verdict: passed");
-                in_step = false;
-                EXPECT_TRUE(i + 1 == lines.size() || lines[i + 1].empty()) << lines[i + 1];
-            }
-        }
-        EXPECT_FALSE(in_step);
-        EXPECT_GE(steps, 4);
+        const std::string last = lines.empty() ? "" : lines.back();
+        EXPECT_EQ(last.rfind("demo: success", 0), 0u) << last;
+        check_steps(lines);
         for (const char *subsystem : {"kernel objects", "record locks", "positional I/O",
                                       "select and poll", "Statistics of the library's shared "
                                                          "memory (print_stats)"})
             EXPECT_NE(o.out.find(subsystem), std::string::npos) << subsystem;
         size_t stats = o.out.find("== Statistics");
-        ASSERT_NE(stats, std::string::npos);
+        EXPECT_NE(stats, std::string::npos);
         EXPECT_NE(o.out.find("Heap size used now:", stats), std::string::npos);
         /* OS/2 return codes appear by name, never as a bare number */
         EXPECT_EQ(o.out.find("failed with"), std::string::npos) << o.out;
